The tests here check how a registry name is hashed, but not the table of named entries built on that hash. A lookup that confused two names with equal hashes, an entry that became findable before it was set up, or a teardown that skipped an entry would go unnoticed. Please cover bucket choice for the texture and cursor registries, lookup among colliding names, the state of a new entry, ownership of its name, and release of entries on deletion, including a null registry. Textures and cursors depend on this table. The program's behaviour must not change.

The opening comment says that this test program covers the scale arithmetic and the registries' name hash, as pure functions. The hash test takes that literally: it computes expected bytes for short names and compares them. That tells me a name maps to the right 8-bit number. It does not tell me that the number leads to the right entry, and that second step is what the rest of the renderer relies on.

The registry is a chained hash table, with 256 buckets for textures and 16 for cursors. `registry_find` walks one bucket and compares names, `registry_add` prepends a new entry, and `registry_delete` releases the entries and then frees the map. These are templates in a header, so a test can instantiate them on the real entry types without a render context, a window or a device.

The main risk is a collision. An 8-bit hash has only 256 values, so two names with the same hash are ordinary rather than exotic. If the name comparison were dropped or weakened, the hash checks would still pass, while a lookup for one texture would return another. I therefore want a pair of names that collide on the full 8 bits, so that they share a bucket even in the largest registry.

The names "ab" and "AB" are such a pair. After the first byte the hash is 0xC4 for 'a' and 0xE4 for 'A'. Multiplied by 33 and cut to 8 bits, these become 0x44 and 0x64. XORing in 'b', which is 0x62, gives 0x26, and XORing in 'B', which is 0x42, also gives 0x26. The pair is readable, and it also shows that lookup is case-sensitive.

The present check for "ab" spells out the formula, which evaluates to 0x26, and "AB" has no expected value. I keep that check and add the literal 0x26 for both names right after it. If someone changes the hash, this test then fails at the place that explains the collision. Without it, a hash that no longer put both names in bucket 0x26 would fail the lookup test at its link checks, away from that explanation.

Bucket choice deserves its own test, because the two registries have different sizes. The name "a" hashes to 0xC4 and "q" to 0xD4. With 256 buckets these are indices 0xC4 and 0xD4, so the names stay apart. With 16 buckets only the low 4 bits count, and both names land in bucket 4. Comparing the returned address with the address of the expected bucket pins the mask for both sizes.

For lookup I start with an empty texture registry, where "ab" must give null. After "ab" is added, "ab" must be found and "AB" must still give null, even though its bucket is occupied. That second expectation is the one that catches a missing name comparison. Once "AB" is added too, each name must return its own entry. The older entry is then reachable only through the link of the newer one, so the walk along the chain is covered as well.

In the same test I check the links directly: bucket 0x26 points to the newer entry, its `next` is the older one, and the older one ends the chain. This ties the test to prepending, which I accept. The table is documented as safe for readers walking a bucket while the writer prepends, so the insertion position is part of how it works and not an incidental detail.

A new entry has an order of events worth pinning. The caller's `init` must see a zeroed entry that already has its name, and the entry must not be findable yet, since the simulation thread may be reading the same bucket. I can observe this on a single thread by calling `registry_find` from inside `init` and recording the result. The recorded flags start at the wrong values, so an `init` that never runs also fails the test.

I do not try to prove the cross-thread guarantee with real threads. Such a test would depend on scheduling and would mostly pass even with a broken order. Looking from inside `init` is deterministic and checks the ordering that the guarantee needs. It says nothing about memory ordering on the atomic pointer, and I would rather leave that unclaimed than suggest otherwise.

Ownership of the name is a smaller point, but easy to get wrong. If the entry kept the caller's pointer, a lookup would work until the caller reused its buffer. The test adds an entry from a `std::string`, then overwrites the first character in place. The entry must still read "ab" and still be found under that name. Using `name[0]` matters here, because it writes to the same storage that was passed in.

For deletion I use the cursor registry with "b", "a", "q" and "c". The names "a" and "q" share bucket 4, while "c" and "b" sit alone in buckets 6 and 7, so the test covers both a chain and single entries. The release callback copies each name into a `std::multiset`. A skipped entry or a double release changes the contents, and reading the name shows that it is still valid at that moment. I leave the order of release open, because nothing in the contract promises it. The null registry comes first and must leave the set empty.

The tests need to create and free registries safely. `registry_delete` frees the map with `SDL_free`, so the map has to come from `SDL_calloc`, which also makes each bucket start empty. I wrap it in a `std::unique_ptr` whose deleter calls `registry_delete`, so a fatal assertion halfway through does not leak. The deletion test hands the pointer over with `map.release()`, which prevents a second free. Declaring a table on the stack is not an option for that test, because the function frees the map itself.

I use the real `texture_registry` and `cursor_registry` and not an invented record type. They bring the two bucket counts that matter, and `texture_entry` has plain fields such as `width` for `init` to set. No texture or cursor is ever created, so the release callbacks have nothing of SDL's to destroy. The opening comment has to mention the table, since "pure functions" no longer describes everything here. I also include `render/registry.h` directly, as the tests now use its templates by name.

@@ -1,9 +1,14 @@
-// The renderer's scale arithmetic and the registries' name hash, as pure functions.
+// The renderer's scale arithmetic and the registries' name hash, as pure functions, and the table
+// of named entries that the registries build on that hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "render/fontatlas.h"
+#include "render/registry.h"
 #include "render/sizing.h"
 #include "render/texture.h"
 
@@ -214,6 +219,23 @@
     EXPECT_FLOAT_EQ(odd.right.x, 1290);
 }
 
+// Frees a registry that a test made; the entries hold nothing that needs releasing.
+struct registry_deleter {
+    template <typename Map>
+    void operator()(Map *map) const { registry_delete(map, [](auto *) {}); }
+};
+
+template <typename Map>
+using registry_ptr = std::unique_ptr<Map, registry_deleter>;
+
+// A zeroed registry, so that every bucket starts empty. registry_delete ends with SDL_free on the
+// registry itself, so the memory comes from SDL_calloc.
+template <typename Map>
+registry_ptr<Map> new_registry()
+{
+    return registry_ptr<Map>(static_cast<Map *>(SDL_calloc(1, sizeof(Map))));
+}
+
 // The hash starts at 5 and, for each byte, multiplies by 33 and XORs the byte in, keeping 8 bits.
 // The empty string gives the seed.
 TEST(RegistryHash, EightBitsFromFiveTimes33XorByte)
@@ -222,12 +244,29 @@
     EXPECT_EQ(registry_hash("a"), (uint8_t)((5 * 33) ^ 'a'));
     // The inner cast shows that the product is cut to 8 bits before the next byte is XORed in.
     EXPECT_EQ(registry_hash("ab"), (uint8_t)((uint8_t)(((5 * 33) ^ 'a') * 33) ^ 'b'));
+    // 0xC4 * 33 and 0xE4 * 33 end in 0x44 and 0x64, and the case bit of the second letter cancels
+    // that difference: these two names collide. The RegistryTable tests rely on it.
+    EXPECT_EQ(registry_hash("ab"), 0x26);
+    EXPECT_EQ(registry_hash("AB"), 0x26);
     // The byte is taken unsigned: high bytes of UTF-8 names hash like any other.
     EXPECT_EQ(registry_hash("\xff"), (uint8_t)((5 * 33) ^ 0xff));
     // Compiles only if registry_hash can run at compile time.
     static_assert(registry_hash("") == 5);
 }
 
+// The bucket is the low bits of the hash: all 8 for 256 buckets, 4 for 16. "a" hashes to 0xC4 and
+// "q" to 0xD4, so the texture registry keeps them apart and the cursor registry does not.
+TEST(RegistryHash, BucketIsTheLowBitsOfTheHash)
+{
+    const auto textures = new_registry<texture_registry>();
+    const auto cursors = new_registry<cursor_registry>();
+    ASSERT_TRUE(textures && cursors);
+    EXPECT_EQ(texture_registry::bucket(textures.get(), "a"), &textures->buckets[0xC4]);
+    EXPECT_EQ(texture_registry::bucket(textures.get(), "q"), &textures->buckets[0xD4]);
+    EXPECT_EQ(cursor_registry::bucket(cursors.get(), "a"), &cursors->buckets[4]);
+    EXPECT_EQ(cursor_registry::bucket(cursors.get(), "q"), &cursors->buckets[4]);
+}
+
 // Keys put a code point in the upper 32 bits and a fixed 220000 in the lower ones. Every bucket
 // must be below 32.
 TEST(RegistryHash, GlyphBucketsStayInRange)
@@ -237,4 +276,76 @@
     }
 }
 
+// An entry is found by its whole name, not by its hash: "ab" and "AB" share a bucket. A name that
+// was not added gives null, in an empty bucket and in one that holds another name.
+TEST(RegistryTable, FindsCollidingNamesInOneBucket)
+{
+    const auto map = new_registry<texture_registry>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(registry_find(map.get(), "ab"), nullptr);
+
+    texture_entry *lower = registry_add(map.get(), "ab");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(registry_find(map.get(), "ab"), lower);
+    EXPECT_EQ(registry_find(map.get(), "AB"), nullptr);
+
+    texture_entry *upper = registry_add(map.get(), "AB");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(registry_find(map.get(), "ab"), lower);
+    EXPECT_EQ(registry_find(map.get(), "AB"), upper);
+    // The newer entry goes to the front and links to the older one.
+    EXPECT_EQ(map->buckets[0x26], upper);
+    EXPECT_EQ(upper->next, lower);
+    EXPECT_EQ(lower->next, nullptr);
+}
+
+// init gets a zeroed entry that has its name but is not linked yet, so a reader cannot find an
+// entry without its first values.
+TEST(RegistryTable, NewEntryIsSetUpBeforeItIsLinked)
+{
+    const auto map = new_registry<texture_registry>();
+    ASSERT_TRUE(map);
+    std::string name = "ab";
+    // Each starts at the wrong value, so an init that does not run fails the checks.
+    int width_before = -1;
+    bool named = false, linked = true;
+    texture_entry *entry = registry_add(map.get(), name.c_str(), [&](texture_entry *e) {
+        width_before = e->width;
+        named = std::string(e->name) == "ab";
+        linked = registry_find(map.get(), "ab") != nullptr;
+        e->width = 64;
+    });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(width_before, 0);
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(entry->width, 64);
+    EXPECT_EQ(entry->height, 0);
+
+    // The entry has its own copy of the name: the caller's buffer may change.
+    name[0] = 'z';
+    EXPECT_STREQ(entry->name, "ab");
+    EXPECT_EQ(registry_find(map.get(), "ab"), entry);
+}
+
+// Each entry is released once, with its name still readable. "a" and "q" share a bucket, "b" and
+// "c" have one each. The order of release is left open.
+TEST(RegistryTable, DeleteReleasesEachEntryOnce)
+{
+    std::multiset<std::string> released;
+    const auto release = [&](cursor_entry *e) { released.insert(e->name); };
+    registry_delete(static_cast<cursor_registry *>(nullptr), release);
+    EXPECT_TRUE(released.empty());
+
+    auto map = new_registry<cursor_registry>();
+    ASSERT_TRUE(map);
+    for (const char *name : {"b", "a", "q", "c"}) {
+        ASSERT_NE(registry_add(map.get(), name), nullptr) << name;
+    }
+    // registry_delete frees the registry too, so the pointer gives it up first.
+    registry_delete(map.release(), release);
+    const std::multiset<std::string> expected = {"a", "b", "c", "q"};
+    EXPECT_EQ(released, expected);
+}
+
 }  // namespace
